When kf_RunShared runs on several threads, a requested stop takes effect only when the calling thread reaches its next item. If the calling thread is in a long item, the helpers keep taking items, and may use them all up, so the call finishes the whole pass and returns normally. While a stop is requested, helpers should start no further items, so that the calling thread can answer it with Stopped. If the request is cleared first, the helpers should resume sharing the remaining items. kf_RunSharedWithoutStops must still complete every item regardless of a stop.

The helper loop calls take() and then work(item, slot) until take() returns -1, and nothing in it looks at kxAttention. That follows the header, which says that helpers do not poll because a stop belongs to the calling thread. The calling thread polls once before the helpers start and again before each item it takes. Between two of those polls, a request has no effect on the helpers.

This matters most when the calling thread is inside a slow item. Take threads = 2 and count = 8, with the calling thread on item 0 and the helper on item 1 when another thread calls kxAttention::request(). If item 0 outlasts the rest, the helper runs items 2 to 7. The calling thread then gets -1 from take(), never polls again, and the call returns normally. The stop has saved no work at all and is left for whatever poll comes next in the caller.

Letting helpers call kxAttention::check() would be the obvious shortcut, but it is the wrong one. The contract gives polling to the calling thread, and a Probe counts the polls of the thread it lives on. kxAttention::requested() only reports whether a request is in force. It throws nothing, and a helper can ask it before each item without becoming a polling thread.

The next question is what a helper does when the answer is yes. It could simply end, and the results would still be right, because it has not taken an item that would then be lost. But a request can be withdrawn with clear() before the calling thread polls, and then the rest of the pass would fall to fewer threads, possibly to the calling thread alone. I prefer to hold the helper back, so that it resumes if the request goes away.

The hold needs a condition that cannot outlive the call. A helper is held only while stops is true, stop is unset, next is still below count, and requested() is true. The calling thread does not wait for held helpers while it has items to do. Either its poll throws and fail() sets stop, or it goes on taking items until next reaches count. Both make the condition false, so the join that follows cannot block on a held helper.

Waking up has two sources. When the calling thread leaves its loop, it releases the hold explicitly before joining. That release takes the same mutex under which waiting helpers test the condition, so the wake-up cannot be missed. clear() is different, because kxAttention offers nothing to wait on. For that case the wait is timed and the condition is tested again about every 10 ms. That is a small delay after a withdrawn request, and it costs little in a call without one, because a helper touches the mutex only after its first test says to hold.

With the same 2 threads and 8 items, the helper now finishes item 1 and waits. The calling thread finishes item 0, takes item 2, and its poll throws Stopped before that item runs. The helper wakes, gets -1 from take() and ends, and the stored exception is rethrown after the join. Items 2 to 7 are never worked on. If clear() comes while item 0 is still running, the helper notices within about 10 ms and carries on with item 2, and the call completes normally.

Some limits remain, and they are acceptable. An item already in progress is not interrupted. A request that arrives just after a helper has tested the condition lets that helper start one more item. A request made once every item has been taken does not make this call throw, because no item is left to poll before. The visible difference for callers is that kf_RunShared can now end in Stopped where it would have completed the pass before. That is already a documented outcome of the function, so callers should be prepared for it.

kf_RunSharedWithoutStops must stay out of this. Its work writes into the caller's own result, and the inverse transform uses it for its blocks, so holding helpers back there would only slow down a pass that has to finish anyway. It passes false for stops, which makes the hold condition false at once, without even asking requested(). A short comment at that call is worthwhile, since the flag now governs helpers as well as polling.

A test should keep slot 0 busy in its first item, request a stop from another thread, and check that the helpers start at most one further item each before the call throws Stopped. A second test should clear the request while slot 0 is still busy and check that a helper takes items again and that each item runs exactly once. A third should run kf_RunSharedWithoutStops under a standing request and expect all items done. Each test has to clear the request at the end, because it stays in force until clear().

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,8 +14,40 @@
 
 namespace {
 
-// kf_RunShared's work; `stops`: whether the calling thread polls when the
-// items are shared.
+// How soon helpers held back by a requested stop notice that it was cleared:
+// kxAttention has no way to wake them.
+constexpr std::chrono::milliseconds kHoldInterval{10};
+
+// Where helpers wait while a stop is requested that the calling thread has
+// not answered yet.
+class HelperHold {
+public:
+    // Returns once held() is false; it is asked again on release() and after
+    // every kHoldInterval.
+    template <typename Held>
+    void wait(const Held& held)
+    {
+        if (!held())
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (held())
+            released_.wait_for(lock, kHoldInterval);
+    }
+
+    // Wakes the waiting helpers at once, after held() has become false.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
+// kf_RunShared's work; `stops`: whether, when the items are shared, the
+// calling thread polls and the helpers take no item while a stop is requested.
 void runShared(int threads, int count, const std::function<void(int item, int slot)>& work,
                const std::function<void(int item)>& poll, bool stops)
 {
@@ -31,6 +65,7 @@
         kxAttention::check();
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
+    HelperHold hold;
     std::mutex failureMutex;
     std::exception_ptr failure;
     auto fail = [&] {
@@ -46,10 +81,21 @@
         const int item = next.fetch_add(1);
         return item < count ? item : -1;
     };
+    // Whether helpers must leave the remaining items alone for now: a stop is
+    // requested, and the calling thread's next poll decides what becomes of
+    // it. Not a poll itself, so it neither throws nor counts as one.
+    auto held = [&] {
+        return stops && !stop.load() && next.load() < count && kxAttention::requested();
+    };
     auto helper = [&](int slot) {
         try {
-            for (int item = take(); item >= 0; item = take())
+            for (;;) {
+                hold.wait(held);
+                const int item = take();
+                if (item < 0)
+                    break;
                 work(item, slot);
+            }
         } catch (...) {
             fail();
         }
@@ -73,6 +119,8 @@
     } catch (...) {
         fail();
     }
+    // No item is left or a thread has failed: helpers still held can end.
+    hold.release();
     for (std::thread& t : helpers)
         t.join();
     if (failure)
@@ -89,5 +137,6 @@
 
 void kf_RunSharedWithoutStops(int threads, int count, const std::function<void(int item, int slot)>& work)
 {
+    // The helpers are not held back by a stop either: every item must be done.
     runShared(threads, count, work, [](int) {}, false);
 }
